check_signals_now, the single signal check for callers that wait on their own, is not covered by the runtime tests. Pin down what it returns with a checker installed, without one, and after stop_signal_checks, because a broken one would silently swallow Ctrl-C.

The runtime header offers two ways to a signal check: the periodic one inside block_on, and check_signals_now for a wait that is not a work of the runtime, such as a save waiting for another process. OnlyTheThreadThatStoppedTheChecksGoesOnChecking exercises only the first. After stop_signal_checks it runs block_on on another thread and on the stopping one, and exits with 0 when the first finishes unchecked and the second is interrupted. If check_signals_now ignored the stop, or always returned null, that test would still pass.

I want two things. The first is a plain test in the BlockOnTest fixture, whose SetUp probably installs fake_checker and resets the counters, as the existing cases rely on. With g_interrupt_after left alone, one call should return null and move g_checks to 1. With g_interrupt_after set to 2, the next call is check number 2 and should return the exception with the text "KeyboardInterrupt: ". After set_signal_checker(nullptr), a further call should return null and leave g_checks at 2, which shows that the checker is not reached at all.

The second belongs in the existing exit test, since stop_signal_checks lasts for the process and that case already runs in one of its own. There g_interrupt_after is 1, so any check that reaches the checker raises. Today the other thread returns true as soon as its 200 ms work has a value. With the single check added, it returns true only if check_signals_now also gives null there, and checks_elsewhere == 0 then covers both kinds of check. On the stopping thread, the same call must still return the interrupt after the interrupted block_on.

I keep the direct test on the thread that runs the tests, because the header says that handlers do not run on threads other than the interpreter's main one. The header also promises that the stop applies to every thread but the calling one, so these expectations follow from its contract and need no change to the runtime. The single checks involve no timers and add no waiting time.

@@ -99,6 +99,19 @@
   for (int i = 0; i < 200 && !out->finished; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(out->finished);
   EXPECT_TRUE(out->cancelled);
+}
+
+// The check that a caller's own wait makes, without a work of the runtime's.
+TEST_F(BlockOnTest, ASingleCheckGivesWhatTheCheckerRaised) {
+  EXPECT_FALSE(check_signals_now());
+  EXPECT_EQ(g_checks.load(), 1);
+  g_interrupt_after = 2;
+  const PyErrBox raised = check_signals_now();
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->text(), "KeyboardInterrupt: ");
+  set_signal_checker(nullptr);
+  EXPECT_FALSE(check_signals_now());
+  EXPECT_EQ(g_checks.load(), 2);
 }
 
 TEST_F(BlockOnTest, AWorkThatThrowsBecomesAPanicOnTheWaitingThread) {
@@ -416,17 +429,19 @@
         g_interrupt_after = 1;
         set_signal_checker(&fake_checker);
         stop_signal_checks();
-        // Elsewhere the wait runs to the end of its work, unchecked.
+        // Elsewhere the wait runs to the end of its work, unchecked, and a single check gives nothing.
         auto elsewhere = std::async(std::launch::async, [] {
           auto out = std::make_shared<Outcome>();
-          return block_on(sleep_then(200ms, 1, out)).has_value();
+          return block_on(sleep_then(200ms, 1, out)).has_value() && !check_signals_now();
         });
         const bool finished_elsewhere = elsewhere.get();
         const int checks_elsewhere = g_checks.load();
         // Here a check still ends the wait.
         auto out = std::make_shared<Outcome>();
         const bool interrupted_here = !block_on(sleep_then(10s, 1, out));
-        std::_Exit(finished_elsewhere && checks_elsewhere == 0 && interrupted_here ? 0 : 1);
+        // And a single check still gives the interrupt.
+        const bool raised_here = check_signals_now() != nullptr;
+        std::_Exit(finished_elsewhere && checks_elsewhere == 0 && interrupted_here && raised_here ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
